When a bad `tintrix apply` command touches its work folder, these tests say only "the folder changed". The reader cannot tell whether a temporary file was left behind, an earlier output was overwritten or an input vanished, and the folder is gone once the test ends. In the test that loops over bad inputs, one stray file also fails the cases that run after it, which hides the guilty one. We want the failure to name the entries that were removed, changed or added, without printing file contents, and to count against the case that caused it.

Both tests here take a `Snapshot` of the work folder, run the program, and then evaluate `Snap(dir_) == before` inside `EXPECT_TRUE`. That comparison is strict enough, because a `Snapshot` maps each relative path to the file's bytes, so a new, missing or rewritten file makes it false. What is lost is the reason. The boolean reaches the assertion macro as plain false, and the only added text is "the folder changed".

That text is thin for this kind of failure. The work folder belongs to a `TempFolder`, which removes everything when the test is torn down, so nobody can look at it afterwards. An overwritten `out.exr` and a leftover temporary file point to quite different faults in the program, yet both give the same message today. The two maps already hold the answer at the moment of the check, so the test should report it.

The existing comment explains why the comparison sits inside `EXPECT_TRUE`: it keeps the contents of the files out of the failure. That concern is still right, since the snapshots contain whole EXR files as strings. It rules out the simple alternative of `EXPECT_EQ(Snap(dir_), before)`, which would print both maps with their bytes. I want the names without the bytes, so I need a small comparison function that returns a `::testing::AssertionResult`, the same style as `ErrorSays` in the fixture header.

`SameFolder` walks `before` and looks each name up in `after`. A name that is not found is reported as removed, and a name whose bytes differ is reported as changed. It then walks `after` for names that `before` does not have, and reports those as added. These three groups cover every way in which two maps can differ, so the function succeeds exactly when `==` would be true. The check therefore becomes no weaker; it only explains itself better.

Take a concrete example. Suppose a run overwrites `out.exr` and leaves `out.exr.tmp` beside it. Under the present lines the added message is just "the folder changed". Under the new lines it is "the folder changed:" followed by one line with "changed: out.exr" and another with "added: out.exr.tmp". That is enough to know where to start looking.

The second problem is in the loop. `before` is taken once for all cases, and the comment admits that a file left behind by one case fails the later ones too. If the first case left `stray.tmp`, the case labelled "one file only" at the end of the list would also report a changed folder, although it did nothing wrong. With names in the message this would be worse, because every later case would repeat the same entry under its own `SCOPED_TRACE` label.

So `before` becomes a variable that moves on to `after` at the end of each pass. In the same example, the first case reports "added: stray.tmp", and "one file only" compares two snapshots that both contain `stray.tmp` and passes this check. Nothing can slip through: if every case leaves the folder as it found it, the last snapshot equals the first. A case that undid an earlier change would now be reported as well. I prefer this to taking a fresh snapshot before each run, because that would read the folder twice per case for the same information.

There is a limit to this separation. If a faulty run destroyed an input that later cases need, those cases could still fail on their status or their error text, because the folder is not restored between cases. Rebuilding it for each case would mean repeating the whole setup inside the loop, which is more than this problem deserves. The report for the guilty case would at least name the lost file, so the cause is easy to find.

The test of the failed write to `out.hdr` has a single run, so its `before` can stay constant and only its final check changes. It gains just as much from the names, since it guards against two separate faults. A lost earlier output appears as "changed: out.hdr" or "removed: out.hdr", and a leftover temporary file appears as an added entry.

A correct program never reaches the failing branch of `SameFolder`, so the function needs tests of its own; otherwise a mistake in its report would stay hidden until the day it is needed. These can use maps written by hand, with no program run and no fixture. One test pins down that equal snapshots are accepted, including two empty ones. The other holds one removed, one changed, one added and one untouched entry, and compares the full message. An exact comparison also proves that the untouched name and the bytes stay out of it. The order is predictable, because `Snapshot` is a `std::map` and the added entries always come last.

@@ -3,6 +3,24 @@
 
 namespace app_test {
 namespace {
+
+// Succeeds when the folder holds the same entries with the same bytes in both snapshots. Otherwise
+// the failure names each entry that was removed, changed or added, one a line, and leaves out the
+// contents, which are mostly the bytes of images.
+::testing::AssertionResult SameFolder(const Snapshot& before, const Snapshot& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += "\n  removed: " + name;
+        else if (now->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences += "\n  added: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << differences;
+}
 
 // Fills the test's own work folder with sound, damaged and misnamed files, so that each bad
 // command can be wrong in one chosen way while everything else it names is in order.
@@ -38,6 +56,24 @@
         fs::create_directories(PathOf("folder"));
     }
 };
+
+// A sound program never makes SameFolder fail, so its report is checked here on snapshots written
+// by hand.
+TEST(SameFolderTest, AcceptsEqualSnapshots) {
+    const Snapshot folder = {{"in.exr", "pixels"}, {"notes.txt", "text"}, {"sub", "<folder>"}};
+    EXPECT_TRUE(SameFolder(folder, folder));
+    EXPECT_TRUE(SameFolder(Snapshot(), Snapshot()));
+}
+
+TEST(SameFolderTest, NamesEachDifferenceWithoutContents) {
+    const Snapshot before = {{"gone.exr", "one"}, {"in.exr", "two"}, {"out.exr", "three"}};
+    const Snapshot after = {{"in.exr", "two"}, {"out.exr", "four"}, {"out.exr.tmp", "five"}};
+    const ::testing::AssertionResult result = SameFolder(before, after);
+    EXPECT_FALSE(result);
+    // The whole text, so that neither the untouched in.exr nor any bytes can appear in it.
+    EXPECT_STREQ(result.message(),
+                 "the folder changed:\n  removed: gone.exr\n  changed: out.exr\n  added: out.exr.tmp");
+}
 
 struct BadInput {
     // Label of the case, which SCOPED_TRACE adds to any failure inside the loop.
@@ -86,10 +122,10 @@
         {"unknown option", {"in.exr", "out.exr", "--fast"}, "unknown option '--fast'"},
         {"one file only", {"in.exr"}, "apply: needs IN and OUT"},
     };
-    // Taken once for all cases, so a file left behind by one case fails the later ones too; the
-    // first failure reported is the one to look at. The streams of each run are kept in io_,
-    // outside this folder.
-    const Snapshot before = Snap(dir_);
+    // The folder as the previous case left it, so a file left behind by one case is reported for
+    // that case and not again for the later ones. The streams of each run are kept in io_, outside
+    // this folder.
+    Snapshot before = Snap(dir_);
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args{"apply"};
@@ -99,9 +135,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(ErrorSays(r, c.message));
         EXPECT_EQ(r.out, "");
-        // Comparing with == inside EXPECT_TRUE keeps a failure to this short message instead of
-        // printing the contents of the files.
-        EXPECT_TRUE(Snap(dir_) == before) << "the folder changed";
+        const Snapshot after = Snap(dir_);
+        EXPECT_TRUE(SameFolder(before, after));
+        before = after;
     }
 }
 
@@ -117,7 +153,7 @@
     RunResult r = Run({"apply", "in.exr", "out.hdr"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(ErrorSays(r, "out.hdr: cannot write the image"));
-    EXPECT_TRUE(Snap(dir_) == before) << "the folder changed";
+    EXPECT_TRUE(SameFolder(before, Snap(dir_)));
 }
 
 }  // namespace
